When a tap on the interface gives no click, or a drag takes it over, nothing says why. Someone looking into a dead button has to step through the event system to learn which object took the press and which condition failed. We want an opt-in trace on standard error, switched on with the environment variable ENGINE_UI_TRACE. It should report a press with its targets, the start of a drag with what happens to the press, and a release with the click or the reason there is none. Event delivery must stay as it is, and the trace must be silent by default.

The click decision in Release is a single condition with four parts: there is a press target, that target is still the same after its up handler, the release resolves to the same click handler, and eligibleForClick is still set. When any part is false, OnPointerClick is simply not called. From outside, the four failures look identical, although each one points to a different mistake in the scene or in a handler.

Two earlier moments decide much of that outcome, and they are just as quiet. Press records which object takes the press and which takes the drags, and Drag clears eligibleForClick once a drag begins. Drag may also send the press target its up at that point and reset pointerPress. By the time of the release the evidence is gone, so a trace of the release alone would report the result without its cause. I therefore want one line at each of these three points.

For the output I use std::fprintf to stderr, guarded by a small check of ENGINE_UI_TRACE. A public flag on EventSystem would need a header change, and an environment variable lets someone trace a build without touching code. The variable is read once into a function-local static. Unset, empty or "0" means off, so the cost in normal use is one test per press, drag start and release. I do not trace plain moves or each OnDrag, because they would bury the three lines that matter.

In Release I replace the compound condition with a chain that stores the first reason for refusing the click, or null when there is none. The click is then sent exactly when that reason is null. I could keep the old condition and work out the reason separately for the trace, but then the two could drift apart and the trace could give a false explanation. The chain tests the same four facts with plain reads, so the decision itself does not change. Eligibility comes first on purpose: when a drag has taken the press away, the press target is also missing, and "no object took the press" would mislead.

Take a button inside a scrolling panel, where the finger moves by (6, 8) from the press point and the panel begins a drag. Today the button gets its up, pointerPress is reset, eligibleForClick is false, and the release sends no click and says nothing. With the trace on, the drag line names the panel, gives 10.0 px and says that the button gets its up now. The release line then ends with "no click: a drag or a handler ruled it out".

A second case is a Slider, which takes downs but is not a click handler. Pressing and releasing on it without a drag leaves the Slider as press while clickHandler is null or some ancestor, so the present condition is false. The new chain reaches its last test, and the line says that the release resolves to another click handler or none. For an ordinary button pressed and released in place, all four tests pass, the line ends with "click", and OnPointerClick runs as it does today.

Object lifetime needs care, because handlers may destroy their targets. After the up handler, the local press may point to a dead object, so I only compare it and never read a name through it. Names come from the Ref fields of the event data or from a handler that has just been looked up, and a null pointer prints as "(none)". The release line is written before OnPointerClick, so it describes the state that the decision was based on. The drag line comes after OnBeginDrag, so it names the drag target that this handler leaves in place.

A test should pin down that delivery is the same as before: one click for a press and release in place, and none after a drag, after a release over a different handler, or when the up handler destroys the press target. The trace text itself is for people, so I would not fix its wording in a test. Because the variable is read only once per process, a test of the switch would need its own process with ENGINE_UI_TRACE set before the first press.

@@ -8,6 +8,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/EngineLocal.h"
 #include "engine/backend/Input.h"
@@ -17,6 +20,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_UI_TRACE in the environment writes a line to stderr for each press, drag start
+// and release, to show why a tap did or did not click. Unset, empty or "0" is off. The variable
+// is read once, at the first press.
+bool PointerTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_UI_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* TargetName(const GameObject* go) { return go ? go->name().c_str() : "(none)"; }
+
+}  // namespace
 
 EventSystem* EventSystem::current() { return EngineLocal<EventSystem>::Get(); }
 
@@ -146,6 +166,10 @@
   e.clickCount = now - e.clickTime < 0.3f ? e.clickCount + 1 : 1;
   e.clickTime = now;
   e.pointerDrag = Ref<GameObject>(GetEventHandler<IDragHandler>(hit));
+  if (PointerTraceOn())
+    std::fprintf(stderr, "[ui] press (%.1f, %.1f): hit '%s', press target '%s', drag target '%s', click count %d\n",
+                 pos.x, pos.y, TargetName(e.rawPointerPress.get()), TargetName(e.pointerPress.get()),
+                 TargetName(e.pointerDrag.get()), e.clickCount);
   // Runs after useDragThreshold was set to true above, so a handler can turn it off for this press
   // and have the drag begin on the first movement.
   if (GameObject* d = e.pointerDrag.get())
@@ -168,8 +192,13 @@
     e.eligibleForClick = false;
     // A press taken by another object than the drag ends here.
     GameObject* press = e.pointerPress.get();
+    const bool endsPress = press && press != e.pointerDrag.get();
+    if (PointerTraceOn())
+      std::fprintf(stderr, "[ui] drag begins: drag target '%s', %.1f px from the press, press target '%s'%s\n",
+                   TargetName(e.pointerDrag.get()), (e.position - e.pressPosition).magnitude(), TargetName(press),
+                   endsPress ? " gets its up now" : "");
     // Resetting pointerPress here keeps Release from sending this object a second up.
-    if (press && press != e.pointerDrag.get()) {
+    if (endsPress) {
       Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
       e.pointerPress.Reset();
       e.rawPointerPress.Reset();
@@ -190,7 +219,18 @@
   // The click needs the release to resolve to the same handler as the press, so pressing a
   // button's label and releasing on its icon still clicks the button. pointerPress is read again
   // in case the up handler destroyed it.
-  if (press && e.pointerPress.get() == press && clickHandler == press && e.eligibleForClick)
+  const char* refusal = nullptr;  // why there is no click; null when there is one
+  // Eligibility is tested first: a drag that took the press away also leaves no press target.
+  if (!e.eligibleForClick) refusal = "a drag or a handler ruled it out";
+  else if (!press) refusal = "no object took the press";
+  else if (e.pointerPress.get() != press) refusal = "the up handler left another press target or none";
+  else if (clickHandler != press) refusal = "the release resolves to another click handler or none";
+  // press may be dead after the up handler, so its name is read through the Ref.
+  if (PointerTraceOn())
+    std::fprintf(stderr, "[ui] release (%.1f, %.1f): press target '%s', click handler '%s', %s%s\n", e.position.x,
+                 e.position.y, TargetName(e.pointerPress.get()), TargetName(clickHandler),
+                 refusal ? "no click: " : "click", refusal ? refusal : "");
+  if (!refusal)
     Execute<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick);
   if (e.dragging)
     if (GameObject* d = e.pointerDrag.get()) Execute<IEndDragHandler>(d, e, &IEndDragHandler::OnEndDrag);
